After a small change of the screen, `TileDiff::update` resamples every pixel of each grid tile near the change and builds the tile before it knows whether anything differs. On a picture larger than the screen, it also recomputes picture rows that cover the same screen rows. Updates should cost work in proportion to the changed area, and such repeated rows should be computed once, including for the whole picture. The returned tiles, their order and the kept copy should stay the same, provided `changed` covers whatever changed; pixels away from that area may stay as last returned.

When `update` already knows the picture, it turns `changed` into a range of picture pixels with `picture_range`, and then uses that range only to choose tiles. For each chosen tile it calls `make_tile`, which runs `picture_pixel` over the whole tile, and only then does it compare the result with `shown_`. The precise range is computed and then discarded in favour of whole tiles.

That costs the most exactly where the class is meant to be cheap. Take a 640 x 400 picture with cells of 8 x 16 pixels and tiles of 7 columns, and change the single screen pixel at 100, 40. The ranges are 99 to 102 across and 39 to 42 down, which fall in one tile. That tile is 56 x 16 pixels, so the present lines make 896 calls to `picture_pixel` although only 16 picture pixels lie in the range.

`picture_pixel` is not a plain read either: it picks the commonest colour other than black over a span of screen pixels. It is therefore the part worth calling less often. The present lines also fill a pixel vector for each candidate tile and discard it when `differs` stays false, which happens whenever the margin of `picture_range` reaches into a neighbouring tile that did not change.

The narrower comparison is sound because each picture pixel depends only on its own span of screen pixels. `picture_range` is meant to return the pixels whose spans may meet the changed ones, with one more on each side for the rounding. A picture pixel outside that range has the same input as before, so its value in `shown_` is still right. The choice of tiles already relies on this property, so comparing only the range adds no new assumption about the rounding.

I therefore want to resample only the columns of the range, one picture row at a time, and compare each row with `shown_` in one slice per tile. A slice that differs is copied into `shown_` and marks its tile. The comparison has to continue after the first difference, because later rows must reach the copy as well. Once a row of cells is finished, the marked tiles can be cut from the copy with `sent_region`.

Cutting from the copy gives the same tile as today. After the slices are written, `shown_` holds the fresh pixels inside the range and the unchanged pixels around them, which is what `make_tile` would have computed. `sent_region` also builds its tile through `blank_tile`, so the index and the cell measures follow the same rule. Tiles still come out row by row and from left to right, because the marks are read in that order after each row of cells.

One alternative is to keep `make_tile` in the loop and compare only part of its result, but that saves nothing, since the expensive calls have already been made. Another is to stop resampling at the first difference, which would leave `shown_` stale further down the tile. Giving `make_tile` a clip rectangle would mean changing its declaration, and it would still need the copy for the pixels outside the rectangle. Reading the finished tile from `shown_` is simpler.

The second waste appears when the picture is larger than the screen. Several picture rows then cover the same screen rows, so they hold identical pixels at the same columns, yet each one is resampled from scratch. At 1280 x 800, for instance, two picture rows share each screen row. `screen_span` reports which screen rows a picture row covers, so a small helper can remember the last span and return its previous pixels when the span is the same. When the picture is smaller than the screen, successive spans differ and the helper simply resamples each row.

The same helper suits `make_tile`, which now serves only the first update and the one after `forget()`. For a whole picture of 1280 x 800, the present lines call `picture_pixel` 1,024,000 times. With repeated rows reused, that becomes 400 distinct rows of 1280 pixels, or 512,000 calls. I leave repeated columns alone: they would need a second cache inside the row, and the row reuse already removes the larger block of duplicate work.

Changing the same screen pixel on that larger picture shows both effects together. With cells of 10 x 20 pixels, the ranges are 199 to 203 across and 79 to 83 down, which reach two tiles, one in cell row 3 and one in cell row 4. The present lines resample 2 x 1400 pixels. The new lines visit five picture rows that cover three distinct screen rows, so they make 15 calls. Only the tile at column 14, row 4 can differ, because the changed screen pixel covers picture rows 80 and 81.

The helper has to live across the rows of cells, not be made anew for each, so that a span shared across a cell boundary is still reused. It keeps one buffer, which each new span overwrites, so its result is valid only until the next call. That is safe here because each row is compared and copied before the next one is requested. The starting span of -1 to -1 cannot match a real one, since screen rows begin at 0.

The bounds deserve care. `picture_range` gives inclusive ends, whereas the tile loops in `make_tile` use exclusive ones, so a small range type with a `size()` keeps the two from being mixed up. Each slice is the overlap of the range with one tile. For the last, narrower tile the grid end may lie beyond the picture, but the range is already clamped to the last picture pixel, so the slice stays inside the row. The number of columns passed to `sent_region` still needs the `std::min` against the columns left over.

There is one difference that a caller could notice. If the screen changes at a pixel that `changed` does not cover, but inside a tile that is looked at anyway, the present code picks it up by accident, and the new code leaves it until an update covers it. The contract names the pixels in `changed`, so I accept that. It does make a complete `changed` matter more, because the pixel screen later cuts its blocks from the same copy through `sent_region`.

Tests should pin the equality rather than the speed. After a series of changes, the returned tiles laid over the first whole picture should match a full resampling, and so should `sent_region` over the whole picture. That is worth checking for a picture smaller than the screen, one of the same size and one larger. A change across a tile boundary, one across two rows of cells and one in the last, narrower tile cover the slice bounds, and an update with the same screen again should return no tiles.

@@ -1,26 +1,70 @@
 /*
  * Keeps a copy of the picture as last returned and compares newly scaled pixels with it, so that a
  * change of the screen yields just the tiles that look different. The first update, and the first
- * after forget(), returns the whole picture and fills the copy; later ones go through the grid
- * tiles near the changed area and bring the copy up to date as they compare. group_tiles joins
+ * after forget(), returns the whole picture and fills the copy; later ones resample just the
+ * picture pixels near the changed area, bring the copy up to date as they compare, and cut from
+ * it the tiles that turned out different. group_tiles joins
  * such tiles into larger blocks, whose pixels sent_region can then cut from the copy.
  */
 #include "frontends/terminal/tile_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frontends/terminal/picture_scale.h"
 
 namespace perudan::frontends {
 
 namespace {
+
+// Picture pixels along one axis, both ends inclusive; none when last < first.
+struct PixelRange {
+  int first = 0, last = -1;
+  int size() const { return last - first + 1; }
+};
 
 // The picture pixels whose screen spans may meet screen pixels [first,
 // last] along one axis: one more on each side covers the rounding.
-void picture_range(int first, int last, int screen_size, int picture_size, int* from, int* to) {
-  *from = std::max(0, static_cast<int>(static_cast<long long>(first) * picture_size / screen_size) - 1);
-  *to = std::min(picture_size - 1, static_cast<int>(static_cast<long long>(last + 1) * picture_size / screen_size) + 1);
-}
+PixelRange picture_range(int first, int last, int screen_size, int picture_size) {
+  const int from = static_cast<int>(static_cast<long long>(first) * picture_size / screen_size) - 1;
+  const int to = static_cast<int>(static_cast<long long>(last + 1) * picture_size / screen_size) + 1;
+  return {std::max(0, from), std::min(picture_size - 1, to)};
+}
+
+// The part of `range` inside step `index` of a grid whose steps are `step` pixels long.
+PixelRange part_in_step(const PixelRange& range, int index, int step) {
+  return {std::max(range.first, index * step), std::min(range.last, (index + 1) * step - 1)};
+}
+
+// Resamples the same columns of one picture row after another. Where the picture is larger than
+// the screen, neighbouring rows cover the same screen rows and so look the same: those are
+// computed once.
+class RowScaler {
+ public:
+  RowScaler(const machine::Image& screen, const PictureLayout& layout, const PixelRange& columns)
+      : screen_(screen), layout_(layout), columns_(columns) {
+    pixels_.reserve(static_cast<std::size_t>(columns.size()));
+  }
+
+  // The pixels of picture row y at those columns; they hold until the next call.
+  const std::vector<machine::Rgb>& row(int y) {
+    int first, last;
+    screen_span(y, layout_.height(), screen_.height, &first, &last);
+    if (first == first_ && last == last_) return pixels_;
+    first_ = first;
+    last_ = last;
+    pixels_.clear();
+    for (int x = columns_.first; x <= columns_.last; ++x) pixels_.push_back(picture_pixel(screen_, layout_, x, y));
+    return pixels_;
+  }
+
+ private:
+  const machine::Image& screen_;
+  const PictureLayout& layout_;
+  PixelRange columns_;
+  int first_ = -1, last_ = -1;  // the screen rows that pixels_ covers; no real span at first
+  std::vector<machine::Rgb> pixels_;
+};
 
 }  // namespace
 
@@ -38,8 +82,11 @@
   Tile tile = blank_tile(column, row, columns, rows);
   const int left = tile.column * layout_.cell_width, top = tile.row * layout_.cell_height;
   const int width = tile.columns * layout_.cell_width, height = tile.rows * layout_.cell_height;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) tile.pixels.push_back(picture_pixel(screen, layout_, x, y));
+  RowScaler scaler(screen, layout_, {left, left + width - 1});
+  for (int y = top; y < top + height; ++y) {
+    const std::vector<machine::Rgb>& fresh = scaler.row(y);
+    tile.pixels.insert(tile.pixels.end(), fresh.begin(), fresh.end());
+  }
   return tile;
 }
 
@@ -58,8 +105,9 @@
   return tile;
 }
 
-// Reads the copy, not the screen, so it includes a change only once update has seen it. The block
-// must lie within the picture; nothing is clipped here.
+// Reads the copy, not the screen, so it includes a change only once update has seen it; update
+// cuts its own tiles here, after comparing. The block must lie within the picture; nothing is
+// clipped here.
 Tile TileDiff::sent_region(int column, int row, int columns, int rows) const {
   Tile tile = blank_tile(column, row, columns, rows);
   const int left = column * layout_.cell_width, top = row * layout_.cell_height;
@@ -118,30 +166,39 @@
     return {std::move(whole)};
   }
   if (changed.empty()) return {};
-  int x0, x1, y0, y1;
+  // Picture pixels outside these ranges cover no changed screen pixel, so the copy still has them
+  // right and they are not resampled.
   // The ends are inclusive. From 640 screen pixels to 320 picture pixels, a change at 10 to 11
   // gives 4 to 7.
-  picture_range(changed.x0, changed.x1, screen.width, layout_.width(), &x0, &x1);
-  picture_range(changed.y0, changed.y1, screen.height, layout_.height(), &y0, &y1);
+  const PixelRange columns = picture_range(changed.x0, changed.x1, screen.width, layout_.width());
+  const PixelRange lines = picture_range(changed.y0, changed.y1, screen.height, layout_.height());
   const int tile_width = layout_.cell_width * tile_columns_;
+  const int first_tile = columns.first / tile_width, last_tile = columns.last / tile_width;
+  // Kept over all rows of cells, as picture rows on both sides of a cell's edge may look the same.
+  RowScaler scaler(screen, layout_, columns);
+  std::vector<bool> differs;  // of the current row of cells, from first_tile
   std::vector<Tile> tiles;
-  for (int row = y0 / layout_.cell_height; row <= y1 / layout_.cell_height; ++row) {
-    for (int across = x0 / tile_width; across <= x1 / tile_width; ++across) {
+  for (int row = lines.first / layout_.cell_height; row <= lines.last / layout_.cell_height; ++row) {
+    differs.assign(static_cast<std::size_t>(last_tile - first_tile + 1), false);
+    const PixelRange cell_lines = part_in_step(lines, row, layout_.cell_height);
+    for (int y = cell_lines.first; y <= cell_lines.last; ++y) {
+      const std::vector<machine::Rgb>& fresh = scaler.row(y);
+      const auto shown = shown_.begin() + static_cast<std::ptrdiff_t>(y) * layout_.width() + columns.first;
+      for (int across = first_tile; across <= last_tile; ++across) {
+        const PixelRange part = part_in_step(columns, across, tile_width);
+        const int offset = part.first - columns.first;
+        const auto from = fresh.begin() + offset, to = from + part.size();
+        if (std::equal(from, to, shown + offset)) continue;
+        // A tile already marked is still compared, since each differing row must reach the copy.
+        differs[across - first_tile] = true;
+        std::copy(from, to, shown + offset);
+      }
+    }
+    // The copy now holds this row of cells as the screen has it.
+    for (int across = first_tile; across <= last_tile; ++across) {
+      if (!differs[across - first_tile]) continue;
       const int column = across * tile_columns_;
-      Tile tile = make_tile(screen, column, row, std::min(tile_columns_, layout_.columns - column), 1);
-      const int left = tile.column * layout_.cell_width, top = tile.row * layout_.cell_height;
-      const int width = tile.columns * layout_.cell_width;
-      bool differs = false;
-      // Goes on after the first difference, since each differing row must also reach the copy.
-      for (int y = 0; y < layout_.cell_height; ++y) {
-        auto shown = shown_.begin() + static_cast<std::ptrdiff_t>(top + y) * layout_.width() + left;
-        auto fresh = tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        if (!std::equal(fresh, fresh + width, shown)) {
-          differs = true;
-          std::copy(fresh, fresh + width, shown);
-        }
-      }
-      if (differs) tiles.push_back(std::move(tile));
+      tiles.push_back(sent_region(column, row, std::min(tile_columns_, layout_.columns - column), 1));
     }
   }
   return tiles;
